When one F code case fails in the data set or SQL test, the failure prints the whole expected line and the whole actual output. The reader then has to count separators to learn which column is wrong and look its code up in the case table. What a case demonstrates is written only in source comments, and many cases have none. Failure messages in the program, data set and SQL tests should say which case failed, with its code and a short explanation; for the two column tests they should also give the column and both values. What is checked must stay the same.

The case table pairs an F code with the result it must give, and three tests walk it. The program test checks each case by itself, so its message can name the code. The data set test and the SQL test each ask for every column at once and compare one long line, so a single wrong value makes the whole line fail.

For the data set test, the present failure shows the expected line, the reply line and the client's log. The values are separated by `\F`, and nothing beside a value says which column it belongs to. The SQL test is no better: it prints the expected row and then everything the tool printed. Finding the case means counting separators in two lines of 52 values and then counting entries in `kCases`, where some rows hold several entries.

The second weakness is the explanation of the cases. Trailing comments such as the one about a zero divisor, or the one about the scale, help only someone who already has the table open. Rows such as `F;3;4;/` or the `&` and `!` group have no comment, so the reader must look up the attributes to see what is being computed. A failure message cannot quote a comment in any case.

I therefore give `f_case` a third member, `about`, and move the explanation into it. For arithmetic the text is the computation with its values, such as `150 / 2`; for the others it is a short phrase. The codes and the expected results stay exactly as they are, and so does their order. The order matters because the column names are built from the index into `kCases`.

For the comparison operators, the text has to give the operands in the right order. `F;2;'9';>` expects 0 and `F;2;'9';<` expects 1. With attribute 2 holding 10, this means the operand pushed last stands on the left, so the texts read `9 > 10` and `9 < 10`. The pair on attributes 6 and 7 follows the same rule, and I keep its comment that texts compare as texts, because that is a remark about the pair rather than about one case.

I stay cautious with the six keywords from `LPV` to `NV`, and with `Q` and `X`. The table shows only that each keyword gives 1, and that `Q` or `X` after attribute 3 gives 150. The texts therefore name the keyword or the operator and claim no more about its meaning. A wrong explanation in a failure message would be worse than a brief one.

A small function, `described`, joins the code and its explanation, so the tests word a case the same way. In the program test, a failure of the zero divisor case is headed `OCONV F;3;10;/` today. With `described` the heading becomes `OCONV F;3;10;/ (a zero divisor)`, and the ICONV check gets the same wording. The log still follows on the next line.

For the two column tests I considered one check per column. That would name the column naturally, but it would either replace the comparison of the whole line or repeat it. The whole line also covers the codes in front of the data set values and the absence of anything after the last value, so I want to keep that comparison as the check. The better place for the improvement is the message, built from the same two lines that were compared.

`wrong_columns` does this. It takes the expected line, the actual line, the text before the first value and the separator, then walks both lines in step with `kCases`. It reports only the columns whose values differ. Comparing the two lines piece by piece, instead of computing the expected values again, means that the message cannot disagree with the check about how a value is written.

Take `F;3;4;/`, the seventh case and so column `C6`, and suppose the data set reply held 0 where 75 is expected. Today the message would be two long lines that differ in one place. With the new helper it would also contain `C6 F;3;4;/ (150 / 2): 0, not 75`. In the SQL test the same wrong value would give the same sentence, because only the separator and the leading text differ between the two.

Some failures do not come from a single value. If the request itself is refused, the reply line does not begin with `0|0\R|0\R|`, and listing 52 wrong columns would only mislead. `wrong_columns` then says that there are no values and names the start it looked for. The SQL test passes an empty line when the output has no row for the item, which leads to the same sentence. A line that stops early shows `(missing)` for each absent value, and a line that goes on after the last column is reported as having too many values.

The splitting needs care at the end of a line. `next_value` moves its position past the separator even when it stopped at the end of the text, so the position is then greater than the length and the next call returns `(missing)`. If the line really ends with a separator, the position equals the length and the call returns an empty value. An empty last value and an absent one are therefore told apart. `std::min` handles the case where `find` finds no separator, and it requires `<algorithm>`.

The dictionary items written before the tests deserve the same treatment. If one of those writes fails, the assertion today reports only the code it got, with no hint of which item in the loop was refused. I add the column name and the described case to that message, since a code that the dictionary does not accept would stop the suite at exactly this point.

The conditions under test do not change. The data set test still requires equality with the full expected line, the SQL test still requires the full row followed by a newline, and the program test still compares every whole result for both conversions. The only new work on a passing run is storing the reply line and cutting the row out of the output. The streamed message is evaluated only on failure, so the helpers do nothing while everything passes.

There is one cost to keep in mind. The explanations repeat values of the item, so anyone who changes an attribute of the item must look at these texts as well as at the expected results. That is acceptable because such a change already forces a review of the table. The helpers themselves deserve a check by hand, by altering one expected value temporarily and reading the message in each of the three tests.

@@ -5,6 +5,7 @@
 // into the machine; that once ended the session ("Workspace Inconsistency").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,47 +32,81 @@
 struct f_case {
     const char* code;
     const char* whole;   // the result, values separated by \V as the client shows them
+    const char* about;   // what the case shows, for a failure's message
 };
 
 const f_case kCases[] = {
-    {"F;1;2R;+", "11\\V12\\V13"},    // value by value, the repeat flag stands in for missing values
-    {"F;1;2;+", "11\\V2\\V3"},
-    {"F;3;2;-", "140"},
-    {"F;3;4;*", "300"},
-    {"F;3;4;*2", "30"},               // the scale divides by 10 to the power one less
-    {"F;3;4;*3", "3"},
-    {"F;3;4;/", "75"},
-    {"F;3;10;/", "0"},                // a zero divisor
-    {"F;3;'7';R", "3"},               // the remainder
-    {"F;5;'-';:", "ABCDEF-"},
-    {"F;5;'2';'3';[]", "BCD"},
-    {"F;1;S", "6"},
-    {"F;3;2;_;-", "-140"},            // exchange
-    {"F;3;P;+", "300"},               // duplicate
-    {"F;3;Q", "150"},
-    {"F;3;X", "150"},
-    {"F;Cabc", "abc"},
-    {"F;'q'", "q"},
-    {"F;\\\"q\\\"", "q"},
-    {"F;LPV", "1"}, {"F;NB", "1"}, {"F;ND", "1"}, {"F;NI", "1"}, {"F;NS", "1"}, {"F;NV", "1"},
-    {"F;0", "FT1"},
-    {"F;999", "45"},                  // the item's length
-    {"F;2;'9';>", "0"}, {"F;2;'9';<", "1"}, {"F;2;'10';=", "1"}, {"F;2;'10';#", "0"},
-    {"F;2;'11';=>", "1"}, {"F;2;'9';<=", "1"},
-    {"F;6;7;<", "0"}, {"F;6;7;>", "1"},   // texts compare as texts: A10 before A9
-    {"F;2;10;&", "0"}, {"F;2;3;&", "1"}, {"F;10;10;!", "0"}, {"F;2;10;!", "1"},
-    {"F;2;JT %1;'no';J %2;~%1;'yes';~%2;X", "yes"},
-    {"F;10;JT %1;'no';J %2;~%1;'yes';~%2;X", "no"},
-    {"F;10;JF %1;'no';J %2;~%1;'yes';~%2;X", "yes"},
-    {"F;8;(D4/)", "10/03/2022"}, {"F;8;(DM)", "10"}, {"F;8;(DY)", "2022"}, {"F;9;(MTS)", "01:01:01"},
-    {"F;11;(MCU)", "ABC"}, {"F;3;(MD2)", "1.50"}, {"F;8;(D4/);'-';:;9;(MT);:", "10/03/2022-01:01"},
-    {"F;T;'86400';>", "1"},           // the time of day is below a day's seconds
-    {"F;T;'0';<", "1"},              // the time of day is above 0 (as '86400' is above it)
-    {"F;D;8;-;'1000';>", "0"},        // today is more than 1000 days after the item's date
+    {"F;1;2R;+", "11\\V12\\V13", "value by value, the repeat flag stands in for missing values"},
+    {"F;1;2;+", "11\\V2\\V3", "value by value, without the repeat flag missing values add nothing"},
+    {"F;3;2;-", "140", "150 - 10"},
+    {"F;3;4;*", "300", "150 * 2"},
+    {"F;3;4;*2", "30", "150 * 2, scale 2: divided by 10"},
+    {"F;3;4;*3", "3", "150 * 2, scale 3: divided by 100"},
+    {"F;3;4;/", "75", "150 / 2"},
+    {"F;3;10;/", "0", "a zero divisor"},
+    {"F;3;'7';R", "3", "the remainder of 150 by 7"},
+    {"F;5;'-';:", "ABCDEF-", "ABCDEF and - joined"},
+    {"F;5;'2';'3';[]", "BCD", "3 characters of ABCDEF from the 2nd"},
+    {"F;1;S", "6", "the sum of the values 1, 2 and 3"},
+    {"F;3;2;_;-", "-140", "exchange, then 10 - 150"},
+    {"F;3;P;+", "300", "duplicate, then 150 + 150"},
+    {"F;3;Q", "150", "Q after a number"},
+    {"F;3;X", "150", "X after a number"},
+    {"F;Cabc", "abc", "a constant after C"},
+    {"F;'q'", "q", "a text in single quotes"},
+    {"F;\\\"q\\\"", "q", "a text in double quotes"},
+    {"F;LPV", "1", "keyword LPV"}, {"F;NB", "1", "keyword NB"}, {"F;ND", "1", "keyword ND"},
+    {"F;NI", "1", "keyword NI"}, {"F;NS", "1", "keyword NS"}, {"F;NV", "1", "keyword NV"},
+    {"F;0", "FT1", "the item's id"},
+    {"F;999", "45", "the item's length"},
+    {"F;2;'9';>", "0", "9 > 10"}, {"F;2;'9';<", "1", "9 < 10"},
+    {"F;2;'10';=", "1", "10 = 10"}, {"F;2;'10';#", "0", "10 # 10"},
+    {"F;2;'11';=>", "1", "11 => 10"}, {"F;2;'9';<=", "1", "9 <= 10"},
+    {"F;6;7;<", "0", "A9 < A10"}, {"F;6;7;>", "1", "A9 > A10"},   // texts compare as texts: A10 before A9
+    {"F;2;10;&", "0", "10 and 0"}, {"F;2;3;&", "1", "10 and 150"},
+    {"F;10;10;!", "0", "0 or 0"}, {"F;2;10;!", "1", "10 or 0"},
+    {"F;2;JT %1;'no';J %2;~%1;'yes';~%2;X", "yes", "JT on 10 jumps"},
+    {"F;10;JT %1;'no';J %2;~%1;'yes';~%2;X", "no", "JT on 0 goes on"},
+    {"F;10;JF %1;'no';J %2;~%1;'yes';~%2;X", "yes", "JF on 0 jumps"},
+    {"F;8;(D4/)", "10/03/2022", "a date by D4/"}, {"F;8;(DM)", "10", "a date's month"},
+    {"F;8;(DY)", "2022", "a date's year"}, {"F;9;(MTS)", "01:01:01", "a time by MTS"},
+    {"F;11;(MCU)", "ABC", "a text by MCU"}, {"F;3;(MD2)", "1.50", "a number by MD2"},
+    {"F;8;(D4/);'-';:;9;(MT);:", "10/03/2022-01:01", "a date and a time, each converted, joined by -"},
+    {"F;T;'86400';>", "1", "the time of day is below a day's seconds"},
+    {"F;T;'0';<", "1", "the time of day is above 0"},
+    {"F;D;8;-;'1000';>", "0", "today is more than 1000 days after the item's date"},
 };
 
 // The first value of a result, as a field or a column shows it.
 std::string first_value(const std::string& whole) { return whole.substr(0, whole.find("\\V")); }
+
+// The case as a failure's message names it.
+std::string described(const f_case& k) { return std::string(k.code) + " (" + k.about + ")"; }
+
+// The value of the line at *at, up to the next sep or the line's end; *at moves past it.
+std::string next_value(const std::string& line, size_t* at, const std::string& sep) {
+    if (*at > line.size()) return "(missing)";
+    const size_t end = std::min(line.find(sep, *at), line.size());
+    const std::string value = line.substr(*at, end - *at);
+    *at = end + sep.size();
+    return value;
+}
+
+// For a failure's message: each column whose value in got is not the one in want, with its case. Both
+// lines hold the columns' values after head, separated by sep.
+std::string wrong_columns(const std::string& want, const std::string& got, const std::string& head,
+                          const std::string& sep) {
+    if (got.rfind(head, 0) != 0) return "no values: no line starts with " + head + "\n";
+    std::string said;
+    size_t w = head.size(), g = head.size();
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        const std::string wanted = next_value(want, &w, sep), given = next_value(got, &g, sep);
+        if (given != wanted)
+            said += "C" + std::to_string(k) + " " + described(kCases[k]) + ": " + given + ", not " + wanted + "\n";
+    }
+    if (g <= got.size()) said += "more values than columns\n";
+    return said;
+}
 
 // OUT = OCONV(VALUE, CODE) and OUT = ICONV(VALUE, CODE) (the client's first argument is the last
 // parameter), and TODAY = DATE().
@@ -101,7 +136,8 @@
         for (size_t k = 0; k < std::size(kCases); ++k)
             ASSERT_EQ(kOk, c.write_item(dict, "C" + std::to_string(k),
                                         "A" + AM + "0" + AM + AM + AM + AM + AM + AM + unescape(kCases[k].code) + AM +
-                                            "L" + AM + "10"));
+                                            "L" + AM + "10"))
+                << "C" << k << " " << described(kCases[k]);
     }
     static std::string unescape(const std::string& s) {
         std::string r;
@@ -127,21 +163,23 @@
 
 TEST_F(FCodes, EachOperatorThroughAProgramsOconvAndIconv) {
     for (const f_case& k : kCases) {
-        EXPECT_EQ(k.whole, by_program("CONV", k.code)) << "OCONV " << k.code << "\n" << c.log();
-        EXPECT_EQ(k.whole, by_program("ICONVS", k.code)) << "ICONV " << k.code << "\n" << c.log();
+        EXPECT_EQ(k.whole, by_program("CONV", k.code)) << "OCONV " << described(k) << "\n" << c.log();
+        EXPECT_EQ(k.whole, by_program("ICONVS", k.code)) << "ICONV " << described(k) << "\n" << c.log();
     }
 }
 
 TEST_F(FCodes, EachOperatorThroughADataSetsField) {
     const int f = c.open_file("FT");
     ASSERT_GT(f, 0);
-    std::string fields, want = "0|0\\R|0\\R|";
+    const std::string head = "0|0\\R|0\\R|";
+    std::string fields, want = head;
     for (size_t k = 0; k < std::size(kCases); ++k) {
         fields += (k ? "\\F" : "") + ("C" + std::to_string(k));
         want += (k ? "\\F" : "") + first_value(kCases[k].whole);
     }
-    EXPECT_EQ(want, q4test::reply_line(c.req("78 " + std::to_string(f) + " 0 \"FT1\" \"\" \"" + fields + "\"")))
-        << c.log();
+    const std::string got =
+        q4test::reply_line(c.req("78 " + std::to_string(f) + " 0 \"FT1\" \"\" \"" + fields + "\""));
+    EXPECT_EQ(want, got) << wrong_columns(want, got, head, "\\F") << c.log();
 }
 
 TEST_F(FCodes, EachOperatorThroughAnSqlColumn) {
@@ -152,7 +190,11 @@
     }
     std::string out;
     ASSERT_EQ(0, m->run_logged_on("sqlshell", {"--cursor", "select ID" + columns + " from ft"}, &out)) << out;
-    EXPECT_NE(std::string::npos, out.find(want + "\n")) << want << "\n" << out;
+    const std::string head = "row: FT1|";
+    const size_t at = out.find(head);
+    const std::string row = at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(std::string::npos, out.find(want + "\n"))
+        << wrong_columns(want, row, head, "|") << want << "\n" << out;
 }
 
 // D and T give the machine's date and time: D is the day a program's DATE() gives just before or
